In the notice tests, `StoredTime` gives -1 both when no notice is stored and when the lookup itself fails, so a broken store can pass as a correctly refused publishing time. A stored notice without an int64 `publish_time` crashes the test program instead of failing a check. Only a missing notice should count as "nothing stored"; the other two cases should fail the test with a useful message.

`StoredTime` looks a notice up by `_id` and returns its `publish_time`. Its first condition, `!docs.ok() || docs->size() != 1`, merges two very different outcomes: the find failed, or the find worked and matched nothing. Both come back as -1, and -1 is exactly what the table in `PublishTimeForms` expects for a refused text. The last line then dereferences `Find("publish_time")` and `GetInt64()` without looking at either, although both return a null pointer when the field is missing or has another kind.

Take the case `"tomorrow"`. If the find fails, the present helper returns -1, the expected `stored_ms` is -1, and the check passes although nothing was learned about the store. The check on the save's answer may not help, because a save that cannot reach the store probably answers `kFailed` as well. With the new helper the same situation reaches `ADD_FAILURE()` with the id and the store's error text, so the test fails. Now take `"2020-05-01"` and suppose the time were stored as a double. Today `GetInt64()` gives a null pointer and the program dereferences it, which most likely ends the whole run. Afterwards the test fails with the stored document printed as JSON, and the loop goes on to the next text.

The simplest repair would keep `int64_t` and only add failure reports around the -1. I prefer `std::optional<int64_t>`, because -1 is also a valid number of milliseconds, one before the epoch, and the `stored_ms < 0` test would treat any earlier time as a refusal. With an optional, the table says `std::nullopt` for a refused text, and the expected answer follows from whether a time is expected at all. An `ASSERT_` macro is not an option inside the helper, since those need a function returning void; `ADD_FAILURE()` followed by a return does the same job here.

The size comparison becomes a plain `empty()` check. `_id` is unique within a MongoDB collection, so a filter on it matches at most one document, and reading the first one is enough. The pointer to the time points into `docs`, which lives until the helper returns, and the value is copied out before that. Any other check that compares `StoredTime` with a plain `int64_t` still compiles and means the same, because an optional compares equal to a value only when it holds that value. The header `<optional>` has to be included directly, since the file now names the type itself.

None of the sixteen texts changes its expected outcome: the twelve accepted ones keep their milliseconds, and the four refused ones still expect `kFailed` and no stored notice. What becomes stricter is the meaning of that last expectation, which now holds only if the find succeeded and returned no document. No separate test of the helper is needed, because the table exercises both the stored and the absent outcome on every run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,10 +198,22 @@
                                                 {"grade", "1"},
                                                 {"publishtime", publishtime}});
   }
-  int64_t StoredTime(const std::string& id) {
+  // The stored publishing time of a notice; nullopt when no notice has the id. A find that fails
+  // and a notice without an int64 time fail the test, so neither passes for "nothing stored".
+  std::optional<int64_t> StoredTime(const std::string& id) {
     auto docs = ctx_->game.ModelNoticeInfo.FindAllDocs(Document{{"_id", id}});
-    if (!docs.ok() || docs->size() != 1) return -1;
-    return *(*docs)[0].Find("publish_time")->GetInt64();
+    if (!docs.ok()) {
+      ADD_FAILURE() << "notice " << id << ": " << docs.error();
+      return std::nullopt;
+    }
+    if (docs->empty()) return std::nullopt;
+    const auto* field = (*docs)[0].Find("publish_time");
+    const int64_t* ms = field != nullptr ? field->GetInt64() : nullptr;
+    if (ms == nullptr) {
+      ADD_FAILURE() << "notice " << id << ": no int64 publish_time: " << (*docs)[0].ToJsonText();
+      return std::nullopt;
+    }
+    return *ms;
   }
 };
 
@@ -254,7 +267,7 @@
 TEST_F(Notices, PublishTimeForms) {
   struct Case {
     const char* text;
-    int64_t stored_ms;  // -1: refused, nothing stored
+    std::optional<int64_t> stored_ms;  // nullopt: refused, nothing stored
   };
   const Case cases[] = {
       {"2020-05-01 10:00:00", kTenAm},
@@ -269,15 +282,15 @@
       {"1588341600000", kTenAm},
       {"1588341600000000", kTenAm},
       {"1588341600000000000", kTenAm},
-      {"", -1},
-      {"tomorrow", -1},
-      {"2020-13-01 10:00:00", -1},
-      {"2020-05-01 25:00:00", -1},
+      {"", std::nullopt},
+      {"tomorrow", std::nullopt},
+      {"2020-13-01 10:00:00", std::nullopt},
+      {"2020-05-01 25:00:00", std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = std::to_string(++n);
-    EXPECT_EQ(Env(Save(id, "t", c.text)), c.stored_ms < 0 ? kFailed : kDone) << c.text;
+    EXPECT_EQ(Env(Save(id, "t", c.text)), c.stored_ms.has_value() ? kDone : kFailed) << c.text;
     EXPECT_EQ(StoredTime(id), c.stored_ms) << c.text;
   }
   // Shown again in local time.
